The page-chunking benchmark uses only a short page whose paragraphs are no longer than the default maximum chunk size. The cost of cutting a long run of text without blank lines therefore goes unmeasured. We want timings for such text at a small and a large size, with and without overlap between the pieces, and with the number of pieces reported, so that slowdowns there become noticeable.

BM_ChunkPageText builds its page from four 1000-byte texts, each followed by a blank line, and passes it to chunking::chunk_text with std::nullopt as options. The page is 4008 bytes long, and every paragraph is exactly 1000 bytes. The chunking header sets kDefaultMaxChunkSize to 1000 and says that only paragraphs that are too long go through the sliding window. A 1000-byte paragraph is not above that limit, so the present figure probably covers the paragraph path and little or nothing of the window.

Text without blank lines is the case that needs the window, and it is the more interesting one for speed, because the chunker has to look for a good cut near the end of each piece. I want a separate benchmark for it and not a different page in BM_ChunkPageText. Changing that page would alter what the existing name measures, and its figures could no longer be compared with earlier ones. The only thing I touch in BM_ChunkPageText is its comment, which now says what the page leaves out.

The new benchmark, BM_ChunkLongParagraph, joins the same generated texts with a single space, so the page contains no paragraph break. It takes two arguments, the number of texts and the overlap. With 4 texts the page is 4004 bytes, close to the 4008 bytes of the existing page, so the two rates can reasonably be set side by side. With 64 texts it is 64064 bytes, and a cost that grows faster than the text would show up as a lower byte rate than at 4 texts. The overlap is either 0 or 200. The value 200 is the documented default and lies below a third of the maximum, so it should be taken as given. The value 0 shows what the repeated bytes cost.

The number of pieces matters when reading these figures, since a change in cutting rules can alter the time without the code becoming slower or faster per piece. I therefore run chunk_text once before the timed loop and report the size of its result as a counter. For 4004 bytes I expect about five pieces at either overlap. For 64064 bytes it should be roughly 65 pieces without overlap and about 80 with it, because each window then advances by around 800 bytes. The exact numbers depend on where the white space falls. A counter of 1 would reveal that the window is not being exercised at all.

The byte rate counts the page once per iteration, not the overlapped bytes, which keeps the meaning it has in BM_ChunkPageText. The options are built outside the loop, so that setup is not timed. The comment above the text generator speaks of a single chunking benchmark that loads no tokenizer, so it has to become plural; the new benchmark loads none either. No test needs to pin anything here, because the program's behaviour does not change.

@@ -19,7 +19,7 @@
 // fixed random seed makes every call return the same texts, and each text is cut to exactly 1000
 // bytes, which the byte counts below rely on. The embedding benchmark must install a tokenizer
 // into the embedding module before its first call, while the tokenizing one keeps its own and the
-// chunking one loads none. Texts are made before the timed loops, so only the measured call and
+// chunking ones load none. Texts are made before the timed loops, so only the measured call and
 // its loop are counted.
 std::vector<std::string> english_chunks(std::size_t n) {
   static const char* words[] = {
@@ -99,7 +99,8 @@
 void BM_ChunkPageText(benchmark::State& state) {
   std::string page;
   // Each of the four texts is followed by a blank line, which makes a page of 4 × 1002 = 4008
-  // bytes with paragraph breaks. The byte rate uses that size, separators included.
+  // bytes with paragraph breaks. The byte rate uses that size, separators included. No paragraph
+  // is above the default maximum chunk size; BM_ChunkLongParagraph measures one that is.
   for (const auto& t : english_chunks(4)) page += t + "\n\n";
   for (auto _ : state) {
     auto chunks = chunking::chunk_text(page, 1, "doc", 0, std::nullopt);
@@ -109,4 +110,30 @@
 }
 BENCHMARK(BM_ChunkPageText);
 
+// A page without any blank line, which the chunker has to cut with its sliding window. The first
+// argument is the number of texts joined into the page, the second the overlap in bytes.
+void BM_ChunkLongParagraph(benchmark::State& state) {
+  std::string page;
+  // One space after each text keeps the page a single paragraph of 1001 bytes per text.
+  for (const auto& t : english_chunks(static_cast<std::size_t>(state.range(0)))) page += t + " ";
+  chunking::ChunkingOptions settings;
+  settings.chunk_overlap = static_cast<std::uint64_t>(state.range(1));
+  const std::optional<chunking::ChunkingOptions> options = settings;
+  // The number of pieces is the same in every iteration, so one untimed call finds it.
+  const auto pieces = chunking::chunk_text(page, 1, "doc", 0, options).size();
+  for (auto _ : state) {
+    auto chunks = chunking::chunk_text(page, 1, "doc", 0, options);
+    benchmark::DoNotOptimize(chunks);
+  }
+  // Bytes of the page, each counted once: the overlap is not added.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.counters["chunks"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_ChunkLongParagraph)
+    ->ArgNames({"texts", "overlap"})
+    ->Args({4, 0})
+    ->Args({4, 200})
+    ->Args({64, 0})
+    ->Args({64, 200});
+
 }  // namespace
